When a picture check in the tool window tests fails, the message says too little to act on. The crop and stencil pixel checks print a bare "x,y", the geometry row check prints a flat index, the two picture comparisons after it print no words of their own, and the dust spot checks print two numbers or nothing. Reword these failure messages so that they say which pixel of which picture is meant, which value of which shape differs, and what the compared pictures or levels stand for. The checks themselves, with their limits, must stay as they are.

The text a developer reads from these tests is the failure message, and in the picture checks it is thin. The crop check streams only `x << "," << y`, and so does the comparison of `shown` with `retouched`. The geometry row check streams only `i`. GoogleTest adds the compared expressions and their values, so the colour channel is already known from `row[x].red` or `qBlue(c)`. What is missing is the place and the meaning. Because the per-pixel checks are `ASSERT_` macros, the test stops at the first mismatch, so this one message is all there is to go on.

The crop check is the most misleading. Its `x` and `y` count inside the saved cut, while the source pixel is read at `f.top + y` and `f.left + x` of the whole result. Take a frame with `f.left` 80 and `f.top` 50 and a mismatch at cut pixel 12,34. Today the message ends in "12,34", and someone who opens the uncropped result at 12,34 looks at the wrong spot. The new text names the pixel as 12,34 of the cut and 92,84 of the result, with both sizes. It also says whether a subtitle pixel or a picture pixel failed, since the two branches apply quite different checks.

For the geometry rows the index runs over 256 floats, eight for each shape, as `8 * i` in the copying loop probably shows and `rows[8 + 3]` just above confirms. A mismatch at index 11 prints "11" today, and the reader has to do the division. The new text says value 3 of shape 1, row entry 11. Both numbers count from 0, which matches `rows[8]` being the first value of the second shape. I keep the flat index in the text because that is what one types into a debugger.

The two comparisons of whole pictures further down have no message at all. GoogleTest prints the start of each vector, which is a run of 16-bit numbers from the top left corner and says nothing about the intent. I let the first one say that the same rows put back into the entry gave another picture, and the second one that the picture is the same with and without the shapes. Each text describes the failure, not the expectation, so it reads correctly at the moment it appears.

In the stencil test the useful question is whether a differing pixel lies in the retouched place or somewhere else. The new message therefore adds the distance from `cx`, `cy` and the radius `r`. With a centre of 270,220 and a radius of 4 in a 600 x 400 picture, a mismatch at 275,220 prints "275,220" today. It then reads as pixel 275,220 of 600 x 400, 5 pixels from the spot's centre, with checked radius 4. I round the distance with `std::lround`, because GoogleTest streams doubles with many digits and a long fraction would only be noise here.

The last two checks are about how far the spot stands out of its ring. `before` and `after` are absolute differences from `ring`, yet the present text is only "before -> after" as two numbers, and the check against 20.0 is silent. The new texts say that these are levels by which the spot differs from the ring, and the check against 20.0 also reports the mean of the ring. If that check fails, the test photo is the suspect and not the stencil, so its message should be distinct.

I considered one shared function for all pixel messages, but the two pixel checks need different facts: one an offset between two pictures, the other a distance from a centre. A small lambda beside each loop captures what it needs, and it returns a `::testing::Message`, so it streams like the rest. GoogleTest evaluates the streamed part only when the check fails, so the loops over every pixel do no extra formatting while they pass.

Conditions, limits and loop bounds stay as they are, so the tests accept and reject the same pictures as before. No new include is needed, as `std::hypot` and `std::lround` come from `<cmath>`. I see no reason for a test of the messages. To see the wording once, it is enough to alter an expected value locally in each check and read the output.

@@ -177,6 +177,12 @@
             }
     ASSERT_GT(textPixels, 20);
     EXPECT_GT(textTop, fh / 2); // at the bottom edge
+    // Names a failed pixel in both pictures: the saved cut and the result it was cut from.
+    auto where = [&](const char* part, int x, int y) {
+        return ::testing::Message() << part << " pixel " << x << "," << y << " of the " << fw << " x " << fh
+                                    << " cut, " << f.left + x << "," << f.top + y << " of the " << size.width()
+                                    << " x " << size.height() << " result";
+    };
     int checked = 0;
     for (int y = 0; y < fh; ++y) {
         const auto* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(saved, fh - 1 - y));
@@ -184,13 +190,13 @@
             const uint16_t* src = &result[(size_t(f.top + y) * size.width() + f.left + x) * 3];
             if (mask.pixel(x, y) & 0xFFFFFFu) {
                 // Text: mostly white over the (shaded) picture.
-                ASSERT_GE(row[x].red, 46000) << x << "," << y;
-                ASSERT_GE(row[x].green, 46000) << x << "," << y;
+                ASSERT_GE(row[x].red, 46000) << where("subtitle", x, y);
+                ASSERT_GE(row[x].green, 46000) << where("subtitle", x, y);
             } else if (y < textTop - 30) {
                 // Far from the text: the picture itself, pixel for pixel.
-                ASSERT_EQ(row[x].red, src[0]) << x << "," << y;
-                ASSERT_EQ(row[x].green, src[1]) << x << "," << y;
-                ASSERT_EQ(row[x].blue, src[2]) << x << "," << y;
+                ASSERT_EQ(row[x].red, src[0]) << where("picture", x, y);
+                ASSERT_EQ(row[x].green, src[1]) << where("picture", x, y);
+                ASSERT_EQ(row[x].blue, src[2]) << where("picture", x, y);
                 ++checked;
             }
         }
@@ -307,7 +313,8 @@
     EXPECT_EQ(rows[8], 2.0f);
     EXPECT_NEAR(rows[8 + 3], 0.9f, 0.011f);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(geo->pfValues[i], rows[i]) << i;
+        ASSERT_EQ(geo->pfValues[i], rows[i])
+            << "value " << i % 8 << " of shape " << i / 8 << " (row entry " << i << ")";
     QSize size;
     window.updateCurrentPostProcessing();
     const std::vector<uint16_t> edited = ResultPicture(&size);
@@ -322,8 +329,8 @@
                 sizeof(rows));
     chain->m_bNeedsRecalc = true;
     window.updateCurrentPostProcessing();
-    EXPECT_EQ(ResultPicture(&size), edited);
-    EXPECT_NE(plain, edited);
+    EXPECT_EQ(ResultPicture(&size), edited) << "the same rows put back into the entry gave another picture";
+    EXPECT_NE(plain, edited) << "the picture is the same with and without the shapes";
     window.close();
 }
 
@@ -375,13 +382,19 @@
     window.updateCurrentPostProcessing();
     const std::vector<uint16_t> retouched = ResultPicture(&size);
     ASSERT_EQ(size, QSize(w, h));
+    // Names a failed pixel with its distance from the spot: in the retouched place or not.
+    auto where = [&](int x, int y) {
+        return ::testing::Message() << "pixel " << x << "," << y << " of " << w << " x " << h << ", "
+                                    << std::lround(std::hypot(x - cx, y - cy))
+                                    << " pixels from the spot's centre, checked radius " << r;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint16_t* p = &retouched[(size_t(y) * w + x) * 3];
             const QRgb c = shown.pixel(x, y);
-            ASSERT_EQ(qRed(c), p[0] >> 8) << x << "," << y;
-            ASSERT_EQ(qGreen(c), p[1] >> 8) << x << "," << y;
-            ASSERT_EQ(qBlue(c), p[2] >> 8) << x << "," << y;
+            ASSERT_EQ(qRed(c), p[0] >> 8) << where(x, y);
+            ASSERT_EQ(qGreen(c), p[1] >> 8) << where(x, y);
+            ASSERT_EQ(qBlue(c), p[2] >> 8) << where(x, y);
         }
     // The spot is gone: its disk now looks like the ring of picture around it.
     auto mean = [&](const std::vector<uint16_t>& p, int r0, int r1) {
@@ -400,9 +413,10 @@
     const double ring = mean(spotted, r + 4, r + 9);
     const double before = std::abs(mean(spotted, 0, r) - ring);
     const double after = std::abs(mean(retouched, 0, r) - ring);
-    EXPECT_GT(before, 20.0);
+    EXPECT_GT(before, 20.0) << "the photo's spot hardly differs from its ring, whose mean level is " << ring;
     (void)clean;
-    EXPECT_LT(after, before * 0.25) << before << " -> " << after;
+    EXPECT_LT(after, before * 0.25) << "the spot differs from its ring by " << before << " levels without and by "
+                                    << after << " levels with the stencil";
     window.close();
 }
 
